The search for poli.bat takes the folder only from a line that begins with exactly "cd\" or "cd/". Batch files ignore the case of commands and allow blanks before the backslash, so "CD\POLI" and "cd \poli" should give their folder too. Otherwise a valid poli.bat yields no folder.

The fourth line of poli.bat is compared with "cd\" and "cd/" byte by byte, and the folder is whatever follows the third character. The comparison therefore accepts two spellings of a command that a batch file may write in several ways. For "CD\POLI" both comparisons fail and `folder` stays empty, although `drive` has already been read from the third line. "cd \poli" fails in the same way, because its third character is a blank. An empty folder probably leaves whatever builds a path from it with nothing to use.

I want the recognition of the command in a small helper that returns the position where the folder name starts, with 0 meaning that the line is no such command. Adding more `compare` calls would not work well, since the number of blanks is open and the start would no longer always be 3. Converting the whole line to lower case would be shorter, but it would also change the folder name, which matters on a case-sensitive file system. With a position, the name is cut from the line as it stands, and the existing trimming of trailing blanks still applies.

For "CD\POLI" the helper returns 3 and the folder becomes "POLI"; for "cd \poli" it returns 4 and the folder becomes "poli". "cd\poli" and "cd/poli" still start at 3 and give "poli" as they do now. The forward slash needs care, because "cd /d c:\poli" uses it for a switch. I accept "/" only directly after the command, so that line still gives no folder. Without the blank, "CD/D C:\POLI" is now read as the lower-case form already is, giving "D C:\POLI"; I accept that for consistency between the two cases.

A test should pin down both new spellings, the preserved case of the name, and the empty result for "cd /d c:\poli" and for "cd poli", which has no separator. The comment that demands small letters becomes false and has to change as well.

@@ -33,6 +33,19 @@
         return false;
     out = static_cast<int32_t>(whole);
     return true;
+}
+
+// Where the folder name starts in a "cd\folder" line of a batch file; 0 for any other line. The
+// case of the "cd" does not count, and blanks may stand before the "\". A "/" must follow the "cd"
+// directly, since "cd /d" is a switch.
+size_t BatchFolderStart(const std::string& line)
+{
+    if (line.size() < 3 || (line[0] != 'c' && line[0] != 'C') || (line[1] != 'd' && line[1] != 'D'))
+        return 0;
+    if (line[2] == '/')
+        return 3;
+    const size_t at = line.find_first_not_of(' ', 2);
+    return at != std::string::npos && line[at] == '\\' ? at + 1 : 0;
 }
 
 } // namespace
@@ -163,14 +176,15 @@
             continue;
         try {
             // The first two lines are skipped. A third line "c:" gives drive "c", and a fourth
-            // line "cd\poli" gives folder "poli"; the "cd" must be in small letters.
+            // line "cd\poli", "CD\poli" or "cd \poli" gives folder "poli"; the name keeps its case.
             in.Raw();
             in.Raw();
             const std::string d = in.Raw();
             drive = d.substr(0, 1);
             const std::string f = in.Raw();
-            if (f.compare(0, 3, "cd\\") == 0 || f.compare(0, 3, "cd/") == 0) {
-                folder = f.substr(3);
+            const size_t start = BatchFolderStart(f);
+            if (start != 0) {
+                folder = f.substr(start);
                 folder.resize(folder.find_last_not_of(' ') == std::string::npos ? 0
                                                                                  : folder.find_last_not_of(' ') + 1);
             }
